A dialog whose layout fixes its size and arranges its contents side by side gets no room for its title in that layout, so a long title is still cut off. Dialogs with a horizontal box layout should also be as wide as their title bar needs, and stay so when their contents change width later. They should be no wider than title and contents require.

When a layout has the constraint `SetFixedSize`, the dialog's width comes from the layout's size hint, so the room for the title has to be inside the layout. `Platz_Im_Layout` does this with an empty `QSpacerItem`, but it accepts only a `QGridLayout` or a `QBoxLayout` running top to bottom or bottom to top. For a horizontal box it returns false, and the dialog is treated like any other and gets a minimum width. That does not last, because a `SetFixedSize` layout sets the dialog's fixed size from its own hint each time it is activated.

I want to keep the spacer approach, since it works with the constraint and not against it. Switching the constraint off or wrapping the contents in a second layout would interfere with something the dialog chose for itself. The existing width calculation cannot simply be reused, though. Below the other contents, the item spans the layout, so its width is the title's need minus the margins. In a horizontal box the widths add up, so the item may supply only what is missing: the needed width minus the layout's `totalSizeHint()` without the item's own share. A flag, `neben_`, records which of the two cases applies.

Take a title bar that needs 400 pixels and a horizontal box whose hint, margins included, is 250. At present `Platz_Im_Layout` returns false and the layout fixes the dialog at 250. With the new calculation the item becomes 150 wide and the dialog 400. Using the margin formula here would be wrong: with margins of 11 on each side it gives 378, and the dialog would grow to 628. A vertical box with the same margins still gets 378, as it does now.

Because the item depends on the contents, it has to be recalculated when they change. If they grow to 320, the hint first reads 470 with the old item, the contents' share is 320, and the item shrinks to 80; at 450 it drops to 0. The event filter currently ignores `LayoutRequest` once `platz_` exists, so it has to let that event through when `neben_` is set. This brings a risk: `invalidate()` on an activated layout posts another `LayoutRequest`, which would call `Anpassen` again without end. Returning early when the item already has the right width stops that after one extra round. Grids and vertical boxes keep ignoring `LayoutRequest`, since their item does not depend on the contents.

A test should show a `SetFixedSize` dialog with a `QHBoxLayout` and a long title, process events, and expect its width to equal `Titelleistenbreite(title)`. It should then widen a child and expect the same width while the contents still fit, and the contents' own width once they exceed it. A right-to-left box and a vertical box are worth including, the latter to confirm that its width is unchanged.

@@ -31,7 +31,8 @@
             Anpassen();
         // A least width of the dialog's own keeps its layout from widening it: when a text grows
         // after the dialog opened (a reply that came later), the least width follows the layout.
-        else if (ereignis->type() == QEvent::LayoutRequest && !platz_)
+        // An item beside the rest follows the layout too: it fills only what the rest leaves open.
+        else if (ereignis->type() == QEvent::LayoutRequest && (!platz_ || neben_))
             Anpassen();
         return false;
     }
@@ -43,7 +44,14 @@
         QLayout* layout = dialog_.layout();
         if (layout && layout->sizeConstraint() == QLayout::SetFixedSize && Platz_Im_Layout(*layout)) {
             const QMargins rand = layout->contentsMargins();
-            platz_->changeSize(std::max(noetig - rand.left() - rand.right(), 0), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // Below the rest the item spans the layout between its margins; beside the rest its width
+            // adds to theirs, so it takes only what they lack.
+            const int bisher = platz_->sizeHint().width();
+            const int uebrige = neben_ ? layout->totalSizeHint().width() - bisher : rand.left() + rand.right();
+            const int platz = std::max(noetig - uebrige, 0);
+            // Invalidating the layout asks for the next LayoutRequest: without a change it ends here.
+            if (neben_ && platz == bisher) return;
+            platz_->changeSize(platz, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
             layout->invalidate();
             return;
         }
@@ -54,15 +62,16 @@
         if (dialog_.width() < breite) dialog_.resize(breite, dialog_.height());
     }
 
-    // A layout that sets the dialog's size takes an empty item as wide as the title needs, below the rest.
+    // A layout that sets the dialog's size takes an empty item that makes room for the title: below the
+    // rest in a grid or a vertical box, beside the rest in a horizontal box.
     bool Platz_Im_Layout(QLayout& layout)
     {
         if (platz_) return true;
         auto* gitter = qobject_cast<QGridLayout*>(&layout);
         auto* kasten = qobject_cast<QBoxLayout*>(&layout);
-        const bool senkrecht = kasten && (kasten->direction() == QBoxLayout::TopToBottom ||
-                                          kasten->direction() == QBoxLayout::BottomToTop);
-        if (!gitter && !senkrecht) return false;
+        if (!gitter && !kasten) return false;
+        neben_ = kasten && (kasten->direction() == QBoxLayout::LeftToRight ||
+                            kasten->direction() == QBoxLayout::RightToLeft);
         platz_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         if (gitter)
             gitter->addItem(platz_, gitter->rowCount(), 0, 1, gitter->columnCount());
@@ -74,6 +83,7 @@
     QDialog& dialog_;
     const int eigeneBreite_;
     QSpacerItem* platz_ = nullptr;
+    bool neben_ = false; // platz_ stands beside the rest of the layout, not below it
 };
 
 }
